The audio probe counts a period as sound only when its peak is above a fixed 0.001 (-60 dBFS). A test of quiet playback below that level gets no sound report, and a test whose output keeps a low noise floor above it gets no silence report. Let the person starting the probe optionally give the level after the client name, as a linear peak between 0 and 1, both excluded. Any other value there should be refused with a message and exit status 2. Without the argument, detection must stay as it is, and the usage text should mention the option.

The level that separates sound from silence is the macro `THRESHOLD`, fixed at `0.001f`. `Process` uses it twice: once per sample, to find `firstLoud`, the first frame whose absolute value is above the level, and once per period, in `now = peak > THRESHOLD`. The header comment states the same value as a rule, and the usage message offers only `CLIENT_NAME`. A test that needs another level therefore has to rebuild the probe.

The fixed value fails in two directions. Take a steady signal whose peak is 0.0008. Today `0.0008 > 0.001` is false, so `now` is 0 in each period and the signal counts as silence. Started with a level of 0.0005, the same signal gives `now` equal to 1. In the other direction, take an output that keeps a residue with a peak of 0.002 after a tone has stopped. Today `now` stays 1, so the end of the tone goes unnoticed. With a level of 0.01 the residue gives 0, and the change to silence is seen.

Both comparisons have to use the same value. If only `now` followed the chosen level, the 0.0008 signal would count as loud while no sample passed the per-sample test, so `firstLoud` would keep whatever value it started with and the reported time would be wrong. The pair also matters for a fade-in. With absolute samples 0.0, 0.002 and 0.02 at the start of a period, `firstLoud` is 1 today, and it becomes 2 with a level of 0.01. That is the intended result, because the time should belong to the sample that made the period count as sound.

So I replace the macro with a static float, `threshold`, which starts at `0.001f`, and both comparisons read it. They remain strict, so a peak exactly equal to the level is still silent. `Process` probably runs on a JACK thread, but this needs no lock: the value is written while the arguments are checked, at the top of `main`, before the client is opened, and it does not change afterwards.

I take the level as a linear peak and not in decibels. The code compares linear sample values, and the header comment already gives 0.001 beside its decibel form, so a linear argument matches what is compared and needs no conversion. A command on stdin that changes the level during a run would be another way, but then the value would change while audio is being processed, and a test would have to work out which periods were judged by which level. An argument fixed at the start avoids that.

The text is parsed with `strtof` and has to be consumed entirely, so an empty string, `loud` and `0.01dB` are all refused. The range check is written as a negated conjunction, which makes NaN fail along with 0, negative numbers, 1 and infinity. Zero is excluded because any nonzero sample at all would then count as sound. One is excluded because a signal that stays within full scale could never exceed it. A refused value prints a message on stderr and returns 2, the status that a missing client name already gives, and this happens before the JACK server is contacted.

One behaviour does change for existing command lines. Today `main` checks only that `argc` is at least 2, and a second argument probably has no effect; from now on it is read as the level. With only the client name, the parser is not called and `threshold` keeps 0.001. The usage comment, the sentence about silence and the usage message all have to describe the new argument.

A test should run the probe without the argument and check that a 0.0008 signal brings no sound report, then run it with 0.0005 and expect one. It should also start it with `0`, `1`, `nan`, an empty string and `0.01dB`, and expect status 2 for each. The number of decimals printed for the peak still has to be checked for very small levels, since a short format could round such a peak to zero.

@@ -2,7 +2,10 @@
  * clients (connecting each as it appears) and reports when what it hears turns loud or silent,
  * with JACK frame times.
  *
- * Usage: korvane_audio_probe CLIENT_NAME
+ * Usage: korvane_audio_probe CLIENT_NAME [THRESHOLD]
+ * THRESHOLD is the linear peak (1 is full scale) above which a period is sound: a number between
+ * 0 and 1, both excluded. It is 0.001 (-60 dBFS) when not given; any other text is refused with
+ * exit status 2.
  * stdin: "quit" (or end of input) closes the client.
  * stdout, one line each, flushed:
  *   ready CLIENT_FULL_NAME        active, listening
@@ -14,7 +17,7 @@
  *   sound FRAME PEAK USEC         the first period whose peak is above the threshold, after silence,
  *                                 and the JACK time its first loud frame leaves the server
  *   silence FRAME                 the first silent period after sound
- * A period is silent below -60 dBFS (0.001). */
+ * A period is silent when its peak is not above the threshold. */
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 #include <poll.h>
@@ -26,7 +29,10 @@
 #include <unistd.h>
 
 #define CHANNELS 2
-#define THRESHOLD 0.001f
+
+/* Peak above which a period is sound, -60 dBFS unless the command line gives another one.
+ * Set before the client is opened and only read after that, so Process needs no lock for it. */
+static float threshold = 0.001f;
 
 typedef struct {
     int loud;
@@ -56,10 +62,10 @@
         for (jack_nframes_t i = 0; i < frames; ++i) {
             const float v = samples[i] < 0 ? -samples[i] : samples[i];
             if (v > peak) peak = v;
-            if (v > THRESHOLD && i < firstLoud) firstLoud = i;
+            if (v > threshold && i < firstLoud) firstLoud = i;
         }
     }
-    const int now = peak > THRESHOLD;
+    const int now = peak > threshold;
     if (now != loud && jack_ringbuffer_write_space(changes) >= sizeof(Change)) {
         const jack_nframes_t start = jack_last_frame_time(client);
         /* This cycle's buffer leaves the server during the next one: its first loud frame is heard
@@ -114,9 +120,25 @@
     for (int i = 0; i < count; ++i) Hear(jack_port_by_id(client, ports[i]));
 }
 
+/* Takes the threshold from the command line. Returns 0, leaving it as it was, when the text is not
+ * a number between 0 and 1 (both excluded). */
+static int ParseThreshold(const char* text) {
+    char* end;
+    const float value = strtof(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* Negated as a whole so that NaN is refused too. */
+    if (!(value > 0.0f && value < 1.0f)) return 0;
+    threshold = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CLIENT_NAME\n", argv[0]);
+        fprintf(stderr, "usage: %s CLIENT_NAME [THRESHOLD]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2 && !ParseThreshold(argv[2])) {
+        fprintf(stderr, "threshold \"%s\" is not a number between 0 and 1 (both excluded)\n", argv[2]);
         return 2;
     }
     jack_status_t status;
